When a password reset file cannot be used, the settings page shows the same warning whether the file cannot be opened, breaks off while being read, or is too large. An empty file is not refused at all: it goes to the device as a reset. The administrator should be told why the chosen file is refused, and an empty file should be refused too.

The debug log is just as vague about security replies from the device. It should identify a password or screen-lock reply that cannot be decoded, and give the value of an abnormal screen-lock password state, without revealing reply contents.

The reset handler folds several different failures into one flag. `read` starts as the result of `file.open` combined with the check that `file.size()` is within `MaxResetFileSize`, and it is then overwritten by a check of `file.error()` and of the number of bytes read. When the flag is false, the page shows `message(62)` with the path filled in. By then the cause is lost, although `QFile` knew it a moment earlier.

This matters because each cause calls for a different reaction. A file without read permission needs its permissions changed, a read error points at the medium, and a file over the limit is most likely the wrong file. The user is already dealing with a forgotten password, so a warning that only names the path leaves them guessing.

There is also a case that the flag never catches. A file of 0 bytes opens, its size is within the limit, `file.read` returns an empty `QByteArray`, `file.error()` is `NoError`, and `read` stays true. The page then logs a reset file of 0 bytes and passes it on as if it were a real one. An empty file cannot authorise anything, and it typically comes from an interrupted download or copy. The page can say so at once, without a round trip to the device.

I move the reading into a helper, `readResetFile`, which returns false and fills in a reason at the exact point where something goes wrong. I could keep the code inline and set a reason next to each update of `read`, but the handler already deals with the confirmation, the file dialog and the sending. Early returns in a small function make each cause separate and easy to check. The order stays as it is now: open, compare the size, read at most one byte past the limit, then check the error and the length.

The wording of the reason needs some care. User-visible texts composed at run time come from `Messages` by number, and I know of no number for "too large" or "empty". Adding one means changing another file, and a bare English sentence would stand out in a translated program. For open and read failures I therefore use `file.errorString()`, which is the text Qt supplies for the failure. For the size cases I show only numbers: the actual size against the limit, or `0 B` for an empty file.

I write the sizes as exact byte counts and not as rounded mebibytes. A file one byte over the limit would otherwise read as 64.00 MiB > 64.00 MiB, which looks like a mistake in the program. The `%L1` and `%L2` place markers make `QString::arg` group the digits by the default locale. With an English locale, that file gives 67,108,865 B > 67,108,864 B.

The warning keeps its title `message(60)` and its main text `message(62).arg(path)`, and the reason goes into the informative text of the message box. The static `QMessageBox::warning` takes no informative text, so I build the box myself, with the same icon, the same parent and an OK button. Appending the reason to the main text would also work, but it would alter a translated sentence that other code or tests may compare exactly.

Two examples show the difference. With a 73,400,320-byte file, the present code sets `read` to false without reading and shows only the sentence with the path; the new code also refuses it unread, but adds 73,400,320 B > 67,108,864 B below that sentence in an English locale. With an empty file, the present code sends an empty byte array to the handler; the new code shows the warning with `0 B` and sends nothing. A non-empty file within the limit that reads without an error still reaches the handler with its bytes unchanged.

Emptiness has to be judged from the bytes actually read, not from `file.size()`. Some special files report a size of zero and still deliver content, and the present code accepts them, so refusing on the reported size would break a case that works. The read error is checked before emptiness, because a read that fails at once also yields no bytes, and its cause is the system error. A file that grows past the limit between the size check and the read is still caught by the extra byte, and its reason then shows the limit plus one.

The device's replies have a similar weakness on the logging side. In the password query branch, missing data and a failed `decode` both return false without leaving any trace. The screen-lock branch does log, but only "failed to parseScreenLockStateData", which does not tell whether the reply was empty, too short or of an unexpected length. A shared helper, `undecodedReply`, now names the option, the sub-option and the data size. For a report with option 51, sub-option 3 and 5 bytes of data that cannot be decoded, the log gets "DeviceSetting: cannot decode the reply to option 51.3 (5 bytes)"; a report without data ends in "(no data)". The helper never prints the data itself, since the handler interface warns that report data may carry a password.

The message about an abnormal screen-lock password state omits the one fact that a maintainer would look for, which is the value itself. I add it, converted to `int` so that it prints as a number whatever integer type the record uses. The message also begins with the page's name now, because "statusCallback" says little in a log shared by the whole program. These entries all stay at `qDebug`, and both decode failures still return false, so the page handles such reports as before.

A test can use `setFileChooser` to supply an empty file, a missing path and a file one byte over `MaxResetFileSize`. For each of them it should check that the box keeps its main text, that its informative text is not empty, and that no reset is sent. A small valid file should still arrive byte for byte. For the log, an undecodable password reply should produce the line with its option and size, and the line must not contain the reply's bytes.

@@ -63,6 +63,18 @@
 constexpr int SettingsPasswordOption = 51;
 constexpr int PasswordResetOption = 79;
 
+// Names, for the log, a reply that could not be decoded. Only the size of its data is given,
+// because the data may hold a password.
+QString undecodedReply(const DeviceSetting::Report &report)
+{
+    const QString size = report.data ? QStringLiteral("%1 bytes").arg(report.data->size())
+                                     : QStringLiteral("no data");
+    return QStringLiteral("DeviceSetting: cannot decode the reply to option %1.%2 (%3)")
+        .arg(report.option)
+        .arg(report.subopt)
+        .arg(size);
+}
+
 // The settings password travels on the legacy path whichever handler the device prefers.
 QSharedPointer<InteractiveCmdHandler> passwordHandler(const Device *device)
 {
@@ -76,6 +88,44 @@
 {
     return password.isEmpty() ? QByteArray()
                               : QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Reads a password reset file once and whole into bytes. For a file that cannot be used it returns
+// false and puts the cause into reason: Qt's own error text, or the sizes in plain numbers, which
+// need no translation.
+bool readResetFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    const auto tooLarge = [](qint64 size) {
+        return QStringLiteral("%L1 B > %L2 B").arg(size).arg(DeviceSetting::MaxResetFileSize);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A file too large for any reset file is refused unread.
+    if (file.size() > DeviceSetting::MaxResetFileSize) {
+        *reason = tooLarge(file.size());
+        return false;
+    }
+    // Reading up to one byte past the limit catches a file that grew after its size was checked.
+    // The file is opened without text mode, so its bytes reach the handler with no line-end
+    // conversion.
+    *bytes = file.read(DeviceSetting::MaxResetFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes->size() > DeviceSetting::MaxResetFileSize) {
+        *reason = tooLarge(bytes->size());
+        return false;
+    }
+    // Judged by the bytes read, as special files may report a size of 0 and still have content.
+    if (bytes->isEmpty()) {
+        *reason = QStringLiteral("0 B");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,19 +233,13 @@
                                      : QFileDialog::getOpenFileName(this, message(59), folder, message(67));
     if (path.isEmpty() || !_device)
         return;
-    QFile file(path);
-    // The file is read once; one too large for any reset file is refused unread.
     QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly) && file.size() <= MaxResetFileSize;
-    if (read) {
-        // Reading up to one byte past the limit catches a file that grew after its size was
-        // checked. The file is opened without text mode, so its bytes reach the handler with no
-        // line-end conversion.
-        bytes = file.read(MaxResetFileSize + 1);
-        read = file.error() == QFileDevice::NoError && bytes.size() <= MaxResetFileSize;
-    }
-    if (!read) {
-        QMessageBox::warning(this, message(60), message(62).arg(path));
+    QString reason;
+    if (!readResetFile(path, &bytes, &reason)) {
+        qDebug().noquote() << "DeviceSetting: password reset file refused:" << reason;
+        QMessageBox warning(QMessageBox::Warning, message(60), message(62).arg(path), QMessageBox::Ok, this);
+        warning.setInformativeText(reason);
+        warning.exec();
         return;
     }
     qDebug() << "DeviceSetting: password reset file of" << bytes.size() << "bytes";
@@ -247,8 +291,10 @@
     case SubPasswordQuery:
     case SubPasswordQuery2: {
         Opt::TYPED_REPLY_DATA<QByteArray> password;
-        if (!report.data || !decode(report, &password))
+        if (!report.data || !decode(report, &password)) {
+            qDebug().noquote() << undecodedReply(report);
             return false;
+        }
         // The reply may be padded: the bytes a, b, c, 0, 0 are cut to "abc". A zero in first place
         // gives an empty string, which s_PASSWORD treats as no password. Without any zero the
         // whole value is used.
@@ -325,7 +371,7 @@
         return false;
     Opt::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA state;
     if (!decode(report, &state)) {
-        qDebug() << "failed to parseScreenLockStateData";
+        qDebug().noquote() << undecodedReply(report);
         return false;
     }
     _form->btnSetScreenLock->setIcon(QIcon(state.lockState == Locked ? QStringLiteral(":/icons/icons/lock.png")
@@ -341,7 +387,7 @@
             _form->leScreenLockState->setText(MaskedPlaceholder);
         }
     } else {
-        qDebug() << "statusCallback" << "abnormal screen password state";
+        qDebug() << "DeviceSetting: abnormal screen-lock password state" << int(state.passwordState);
     }
     // Both comparisons need the previous values, so the members are updated after them. The lock
     // and its password are compared separately: a change in one closes only the dialog of that
